Save… and Compare… work from the field values read before the file dialog opens. If a field changes while the dialog is open, for example because a reply from the modem arrives, Save… writes the old values and Compare… marks and counts differences against values that the window no longer shows. Both should use the fields as they stand once the file has been chosen. If the fields no longer form a configuration by then, the usual box should say so, and nothing should be saved or compared. Bad fields must still be refused before any dialog opens.

In both `save()` and `compare()`, the first step is a call to `shownConfig`, which turns the field texts into a `ModemConfig` or shows a box when they do not form one. Only then does the file dialog open. The early check is deliberate: the comment in `save()` says that no file is asked for when the fields are bad. The trouble is that the same early result is also the data that gets written or compared after the dialog has closed.

A `ModemConfig` is a plain value, so it does not follow the fields once it has been built. The file dialog is modal, but it runs an event loop of its own, and other events are still delivered while the user browses. The modem session sets the field texts through the same view, so a reply that arrives during that time can probably change them. I still have to check how the session waits for its replies, but these two functions should not depend on that in any case.

Take a channel field that shows 5 when Compare… is pressed and 7 by the time a file holding channel 7 is chosen, with all other fields equal. The present code compares 5 with 7, so it marks a field that shows 7, gives it a tool tip saying "here 5, file has 7", and reports "1 field differs". With a file holding channel 5 the error is the opposite: the status says "no field differs" although the window shows 7. When the fields are read after the dialog, the first file gives "no field differs" and the second gives one marked field with the right values.

Save… has the same fault with a more lasting result. In the same situation the file receives channel 5 while the window shows 7, and the status still says that the file was saved. One could argue that Save… should keep the values from the moment it was pressed. I prefer the values at the moment the file is chosen, because the user can then check the saved file against the window, and a Compare… straight afterwards agrees with it unless the fields change again.

The simplest idea would be to move the `shownConfig` call behind the dialog, but then a user with a bad field would pick a file first and be refused afterwards. So I keep the early call purely as a check and make a second call whose result is used. Blocking field changes during the dialog would be worse, since a modem reply would then be lost or delayed, and it would need changes well outside these functions.

The second reading can fail even though the first succeeded. A field that the reply did not reach shows "??", which is not a number. In that case `shownConfig` shows its usual box, ending in "Nothing was saved." or "Nothing was compared.", and the action stops. In `save()` this happens before the `QSaveFile` is created, so an existing file keeps its content. In `compare()` it happens before `clearAll()`, so this action leaves the earlier marks alone. I hold each of the two sentences in a local `notDone`, so that both calls in a function use the same wording.

In `compare()` the second reading belongs after `chooseConfiguration`, not inside it, because that function also handles a cancelled dialog and a file that is not a configuration. Both of those cases still return before the fields are read again, so a cancelled dialog shows no box even if the fields went bad in the meantime. I also want comments at `choose` and `shownConfig` that explain the timing, since otherwise the second call looks redundant and someone may well fold the two together.

A test can install a chooser through `setChooser` that sets a field's text before it returns its path. It should pin down that the saved JSON holds the new value, that Compare… counts and marks against the new value, and that setting "??" leads to the box, with an existing target file unchanged. A further case should start with a bad field and check that the chooser is never asked. When no field changes during the dialog, both readings give the same configuration, so the results stay as they are now.

@@ -63,13 +63,19 @@
 
 void ConfigFiles::save()
 {
+    const QString notDone = QStringLiteral("Nothing was saved.");
     // The fields are checked before any dialog opens: if they do not form a configuration, the box
     // says so and no file is asked for.
-    const std::optional<ModemConfig> config = shownConfig(QStringLiteral("Nothing was saved."));
-    if (!config)
+    if (!shownConfig(notDone))
         return;
     const QString path = choose(ConfigFileChooser::Purpose::Save);
     if (path.isEmpty())
+        return;
+    // The fields may have changed while the dialog was open, so they are read again: the file gets
+    // what the window shows now. If they no longer form a configuration, the box says so and the
+    // chosen file is not touched.
+    const std::optional<ModemConfig> config = shownConfig(notDone);
+    if (!config)
         return;
     // Written whole or not at all: a failed write leaves an earlier file as it was.
     QSaveFile file(path);
@@ -105,11 +111,17 @@
 
 void ConfigFiles::compare()
 {
-    const std::optional<ModemConfig> shown = shownConfig(QStringLiteral("Nothing was compared."));
-    if (!shown)
+    const QString notDone = QStringLiteral("Nothing was compared.");
+    // As in save(), fields that do not form a configuration are refused before any dialog opens.
+    if (!shownConfig(notDone))
         return;
     const std::optional<Chosen> chosen = chooseConfiguration(ConfigFileChooser::Purpose::Compare);
     if (!chosen)
+        return;
+    // The fields are read again after the dialog, so that the marks and their "here X" speak of
+    // the values the window shows now. If this reading fails, the earlier marks stay.
+    const std::optional<ModemConfig> shown = shownConfig(notDone);
+    if (!shown)
         return;
     // The fields' values are compared with the file's; each difference carries both values, and
     // its tool tip reads "here X, file has Y".
@@ -130,6 +142,8 @@
 
 QString ConfigFiles::choose(ConfigFileChooser::Purpose purpose)
 {
+    // The dialog runs an event loop of its own, so the fields may change before it returns. A
+    // caller that uses their values reads them after this call.
     const QString path = m_chooser->chooseConfigFile(m_platform.window, purpose, m_folder);
     // Only a chosen file moves the starting folder; cancelling keeps the previous one.
     if (!path.isEmpty())
@@ -153,6 +167,9 @@
 
 std::optional<ModemConfig> ConfigFiles::shownConfig(const QString &notDone)
 {
+    // The result holds the fields as they are at this call and does not follow later changes.
+    // save() and compare() therefore call this twice: before the file dialog to refuse bad fields
+    // early, and after it for the values they use.
     QString problem;
     // On failure, fromTexts fills problem; notDone is appended to it, giving for example "...
     // Nothing was saved."
